The toggle reader promises to report a faulty toggle file on standard error once per file, but it does not keep to that when the working directory matters. A broken file in a second working directory goes unreported after a change of directory, and a broken file in /etc is reported twice when /etc is the working directory. Running out of memory while reading a file is also blamed on that file, which uses up its report and lets the next directory decide. Such a call should return the default state and report nothing. The wording of reports should stay.

The header promises that a faulty toggle file is reported "once per file in the life of the process". The present reportOnce keeps a set of strings and inserts the path exactly as ask received it. That is once per spelling of a path, which is a different promise as soon as a path is relative. By the header, the working directory is searched before /etc when PAVO_TOGGLE_DIR is not set, so relative paths are the ordinary case.

The first failure is a lost report. Suppose a process runs in /srv/a, where Pavo.json is broken. The path is ./Pavo.json, the insertion succeeds and the fault is printed. The process then changes to /srv/b, which holds another broken Pavo.json. The string is again ./Pavo.json, so insert(path).second is false and nothing is printed. The administrator of the second file never learns why its toggles have no effect.

The second failure is the reverse. If the working directory is /etc and /etc/Pavo.json is broken, one call tries ./Pavo.json, reports it and counts it as absent, and then tries /etc/Pavo.json. The two strings differ, so the same file is reported twice. Under the new lines both spellings reduce to /etc/Pavo.json, and the second insertion finds the key already there. In the first example the keys become /srv/a/Pavo.json and /srv/b/Pavo.json, so each file gets its own report.

There is a third way to lose a report. The handler in ask catches std::exception, and std::bad_alloc derives from it. If memory runs out while the content is read or parsed, the file is reported with the text of the allocation failure and its path enters the set. When the file later turns out to be really broken, its one report is already spent. The handler also answers fileAbsent, so the next directory may decide the state. Yet the handler at the end of getToggleState has a comment that says it is there for lack of memory, and it returns defaultState.

For the key I want something that names the file itself. The device and inode numbers are an obvious candidate, but they fit a set that lives as long as the process badly. An inode number can be reused after a file is deleted, so a new broken file could be taken for an old one and stay unreported. An administrator who replaces a broken file by renaming another over it would also get a second report for the same path. A canonical path has neither weakness, and realpath provides it from the C library header that is already included.

The other option is to make the searched directories absolute before anything is opened. That would put the working directory into the printed text and cost a lookup on every call, although the header says that every call reads the file and most files are presumably sound. I prefer to resolve the path only inside reportOnce, where a fault has already occurred, and to keep printing the path as it was given. After a change of directory the two reports may therefore show the same relative path, which is the price of leaving the wording alone.

realpath can fail for the very files that need a report. A symbolic link that loops cannot be followed, and a file in a directory without search permission cannot be reached. Falling back to the bare path would bring the collision back for those cases. So identify tries the whole path first, then drops one trailing component at a time until the system can follow what is left, and appends the dropped part unchanged. For ./Pavo.json as a looping link in /srv/b, the whole path fails, "." resolves to /srv/b, and the key is /srv/b/Pavo.json.

The loop has to end in all cases. Each round moves end to an earlier slash, and it stops when there is no slash left or when the slash is the first character. Then the path itself is the key, which is today's behaviour. An absolute path such as /Pavo.json that cannot be resolved ends there after one round, and it is already unambiguous.

Resolving symbolic links has a consequence that I accept. Two links to one broken file now give one report, because there is one file to mend. If a link is pointed at a different broken file, that file gets a report of its own. Both follow from the header's wording, whereas the set of spellings follows it in neither case.

For memory, ask gets a handler for std::bad_alloc before the general one, and it simply rethrows. The exception then reaches the handler of getToggleState, which returns defaultState. The system calls can run short of memory too and say so with ENOMEM, so throwErrno turns that one value into std::bad_alloc. I leave other errors alone: a permission error, for example, is still a std::system_error and is still reported. resolve uses throwErrno for ENOMEM as well, because a failure to allocate the resolved path must not pass for a path that leads nowhere.

reportOnce now depends on identify, which depends on resolve and throwErrno, so it has to stand below them. I place it directly before ask and keep its two parameters, which means the existing call stays as it is. The path is resolved before the mutex is taken, so file system lookups do not hold up other threads that report. If the resolution itself runs out of memory, nothing has been inserted yet, and the file keeps its report for a later call.

One limit remains in threaded programs. If another thread changes the working directory between the opening of the file and the report, the key belongs to the new directory. The lookup of a relative path is exposed to such a change in any case, and closing that window would need work on every call, so I do not attempt it. For callers, IpAddr.cpp keeps its answer in a static const, so it asks once and gets the same state as before unless memory runs out.

Tests should pin down the reports by capturing standard error. One case changes between two temporary directories with equally named broken files and expects two reports, and a repeated call in either directory should add none. A second case reaches one broken file through a relative and an absolute PAVO_TOGGLE_DIR and expects a single report. A third uses looping links of the same name in two directories to exercise the fallback. The memory case needs an allocator that fails on demand, and it should expect the default state, no report, and a normal report once the same file is read with memory available.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -23,19 +25,44 @@
 
 constexpr size_t maxFileBytes = 1 << 20;  // What is longer is no file of toggles.
 
-// Reports each path once in the life of the process.
-void reportOnce(const std::string& path, const char* fault) {
-    static std::mutex mutex;
-    // Never destroyed: toggles may be asked for while the process ends.
-    static auto* const reported = new std::set<std::string>();
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (reported->insert(path).second) {
-        fprintf(stderr, "toggle: %s: %s; the file counts as absent\n", path.c_str(), fault);
+[[noreturn]] void throwErrno(int error, const char* call) {
+    if (error == ENOMEM) {
+        throw std::bad_alloc();  // The process lacks memory; the file has no fault.
     }
+    throw std::system_error(error, std::generic_category(), call);
 }
 
-[[noreturn]] void throwErrno(int error, const char* call) {
-    throw std::system_error(error, std::generic_category(), call);
+struct Free {
+    void operator()(char* memory) const { free(memory); }
+};
+
+// The absolute path of what `path` leads to, without symbolic links, "." and "..". Empty when the
+// system cannot follow `path`.
+std::string resolve(const std::string& path) {
+    const std::unique_ptr<char, Free> resolved(realpath(path.c_str(), nullptr));
+    if (resolved != nullptr) {
+        return resolved.get();
+    }
+    if (errno == ENOMEM) {
+        throwErrno(errno, "realpath");
+    }
+    return "";
+}
+
+// Tells the file at `path` from other files. The path alone does not: "./Pavo.json" is another file
+// after a change of the working directory, and is "/etc/Pavo.json" while that directory is /etc.
+std::string identify(const std::string& path) {
+    // A file that cannot be opened may be one that cannot be resolved either, such as a link to
+    // itself. Then the longest beginning of the path that can be resolved says where the file is.
+    size_t end = path.size();
+    while (end != std::string::npos && end > 0) {
+        const std::string beginning = resolve(path.substr(0, end));
+        if (!beginning.empty()) {
+            return beginning + path.substr(end);
+        }
+        end = path.rfind('/', end - 1);
+    }
+    return path;
 }
 
 class OpenFile {
@@ -97,6 +124,18 @@
     return it->get<bool>() ? Answer::on : Answer::off;
 }
 
+// Reports each file once in the life of the process, whatever path leads to it.
+void reportOnce(const std::string& path, const char* fault) {
+    static std::mutex mutex;
+    // Never destroyed: toggles may be asked for while the process ends.
+    static auto* const reported = new std::set<std::string>();
+    const std::string identity = identify(path);  // Before the lock: it asks the file system.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported->insert(identity).second) {
+        fprintf(stderr, "toggle: %s: %s; the file counts as absent\n", path.c_str(), fault);
+    }
+}
+
 Answer ask(const std::string& path, const char* name) {
     const OpenFile file(path);
     if (file.isAbsent()) {
@@ -104,6 +143,9 @@
     }
     try {
         return parse(file.content(), name);
+    } catch (const std::bad_alloc&) {
+        // No fault of the file: it keeps its one report, and no other file decides in its place.
+        throw;
     } catch (const std::exception& fault) {
         reportOnce(path, fault.what());
         return Answer::fileAbsent;
@@ -139,6 +181,6 @@
         }
     }
     return defaultState;
-} catch (const std::exception&) {  // Out of memory; callers in C know no exceptions.
+} catch (const std::exception&) {  // Out of memory, so no file decides; C knows no exceptions.
     return defaultState;
 }
